When building the Voxtral weights fails, the caller's record is left partly filled, with some handles set and others null, and only a comment warns against using it. A failed build should leave the record exactly as the caller passed it in, and a successful one should fill it as today. The binding is also one long function covering the encoder, the projector, the embedding and head, and the decoder. Make each of those parts readable on its own. Tensor names, shapes, lookup order, status codes and error lines must stay the same.

build_voxtral_weights writes each handle straight into the caller's VoxtralWeights as soon as it is looked up. The catalogue's `ok` flag is tested after a group of lookups, and a failed test returns VOCRIT_ERR_GGUF_LOAD at once. Whatever was assigned before that point stays in `w`. The comment at the top of the file admits this: a failure leaves the record partly filled, so it must not be used then. That puts the burden on whoever calls the function, although the function could easily avoid the problem itself.

A file that lacks dec.output.weight shows the effect. Today proj1_w, proj2_w and token_embd hold valid handles, output is null, and the function returns VOCRIT_ERR_GGUF_LOAD, which is 4. If the same record was filled earlier from another context, the result is worse: the projector handles point into the new context, while the parts that come later in the order still point into the old one. No flag in the record tells these cases apart from a complete binding. With the new code the function returns the same 4, and `w` still holds exactly what it held before the call, whether that was all nulls or a complete earlier binding.

The second problem is the shape of the function. It binds the encoder, then the projector with the embedding and head, then the decoder layers and the final norm, all in one scope. The encoder's D, F and P therefore stay in scope while the decoder is bound, and the decoder's sizes simply follow them. The header comment already describes the work as a sequence of parts, so I let the code follow it with three functions in the anonymous namespace: bind_encoder, bind_projector_and_head and bind_decoder. Each takes the shared catalogue, the hyper-parameters and the record, and returns a vocrit_status.

With the parts separated, build_voxtral_weights becomes a short sequence. It rejects a null context, makes the catalogue, binds the three parts into a local record named `bound`, returns the first status that is not VOCRIT_OK, and moves `bound` into `w` only after the last part succeeds. There is a single assignment to the caller's record and no path that performs it early. I prefer this to clearing `w` on failure, because clearing would need a reset at every early return and would destroy a binding the caller already had. Copying the old contents and restoring them on failure would preserve it, but with more work for the same outcome.

The move is safe because the record holds only non-owning tensor pointers and vectors of blocks made of such pointers. The tensors belong to the ggml context, so dropping `bound` on a failure releases nothing that the model needs. Replacing the whole record on success is also equivalent to today's result, since every member of VoxtralWeights is bound by one of the three parts and no old value should survive. The move needs the `<utility>` header, which I include directly.

The order of the lookups has to stay as it is, because the catalogue stops at the first failure and logs only that one. The three functions run in the present order on one Catalog object, so a file with several faults still produces the same error line. I considered giving each part its own catalogue, but that would gain nothing, since a failed part already ends the build. The projector part now ends by turning `cat.ok` into a status itself, at the same point where the flag is tested today.

For a valid file nothing observable changes. With a hidden size of 3072 and a vocabulary of 131072, the embedding and the head are still looked up as {3072, 131072}. With 32 heads, 8 key/value heads and a head size of 128, Q is still 4096 and K still 1024. A null context still returns VOCRIT_ERR_INVALID_ARG, which is 1, before anything is looked up, and `w` is untouched in that case both today and afterwards. The load helpers pass on the first failure's status, so they get the same value as before.

bind_decoder needs its own H, because the hidden size was shared with the projector through the common scope. I declare it again from hp.dec_hidden_size rather than pass it as an argument, so that the three functions keep the same signature. The comment about the head being looked up whatever the tie flag says remains true and stays beside that lookup. The top comment has to change, because its sentence about a partly filled record becomes false.

A test should fill a record from a complete context, then build into it again from a context without dec.output.weight. It should expect 4 and find each handle and both block vectors unchanged. A second case should start from an empty record and check that it is still empty after the same failure. A third should build from a complete context and compare each handle with the tensor of that name.

@@ -1,11 +1,15 @@
 /*
  * Binds each tensor of the model to its slot by name, with the shape that the hyper-parameters
  * imply. The encoder comes first, then the projector and the decoder's embedding and head, the
- * decoder layers, and the final norm. Lookups share one catalogue whose `ok` flag is tested after
- * a group of them, so a group can be written without a test per tensor. Any failure ends the
- * binding early and leaves the record partly filled, so it must not be used then.
+ * decoder layers, and the final norm; three functions bind these parts in that order. Lookups
+ * share one catalogue whose `ok` flag is tested after a group of them, so a group can be written
+ * without a test per tensor. The parts are bound into a local record, which replaces the caller's
+ * once all of them are there. Any failure ends the binding early and leaves the caller's record
+ * as it was.
  */
 #include "arch/voxtral/weights.h"
+
+#include <utility>
 
 #include "core/base/log.h"
 #include "nn/whisper_encoder/block_weights.h"
@@ -15,11 +19,9 @@
 
 namespace {
 constexpr const char * k_tag = "voxtral";
-}
 
-vocrit_status build_voxtral_weights(ggml_context * ctx, const VoxtralHParams & hp, VoxtralWeights & w) {
-    if (ctx == nullptr) return VOCRIT_ERR_INVALID_ARG;
-    weights::Catalog cat(ctx, k_tag);
+// The audio encoder: convolutions, position table and final norm, then the blocks.
+vocrit_status bind_encoder(weights::Catalog & cat, const VoxtralHParams & hp, VoxtralWeights & w) {
     const int64_t D = hp.enc_d_model;
     const int64_t F = hp.enc_ffn_dim;
     const int64_t P = hp.enc_max_source_positions;
@@ -37,6 +39,11 @@
             return VOCRIT_ERR_GGUF_LOAD;
         }
     }
+    return VOCRIT_OK;
+}
+
+// The projector's two matrices, then the decoder's token embedding and output head.
+vocrit_status bind_projector_and_head(weights::Catalog & cat, const VoxtralHParams & hp, VoxtralWeights & w) {
     const int64_t H = hp.dec_hidden_size;
     const int64_t N = hp.dec_vocab_size;
     w.proj1_w = cat.matrix({hp.proj_input_dim, H}, "proj.linear_1.weight");
@@ -45,7 +52,12 @@
     // The head is looked up whatever the tie flag says, so a file without this tensor fails to
     // load.
     w.output = cat.matrix({H, N}, "dec.output.weight");
-    if (!cat.ok) return VOCRIT_ERR_GGUF_LOAD;
+    return cat.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
+}
+
+// The decoder layers, then the final norm.
+vocrit_status bind_decoder(weights::Catalog & cat, const VoxtralHParams & hp, VoxtralWeights & w) {
+    const int64_t H = hp.dec_hidden_size;
     // Widened before multiplying so that the product is formed in 64 bits. With 32 heads, 8
     // key/value heads and a head size of 128, Q is 4096 and K is 1024.
     const int64_t Q = (int64_t) hp.dec_n_heads * hp.dec_head_dim;
@@ -78,4 +90,23 @@
     return cat.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
 }
 
+}  // namespace
+
+vocrit_status build_voxtral_weights(ggml_context * ctx, const VoxtralHParams & hp, VoxtralWeights & w) {
+    if (ctx == nullptr) return VOCRIT_ERR_INVALID_ARG;
+    // One catalogue for all parts, so that only the first mismatch of the file is logged.
+    weights::Catalog cat(ctx, k_tag);
+    VoxtralWeights bound;
+    vocrit_status st = bind_encoder(cat, hp, bound);
+    if (st != VOCRIT_OK) return st;
+    st = bind_projector_and_head(cat, hp, bound);
+    if (st != VOCRIT_OK) return st;
+    st = bind_decoder(cat, hp, bound);
+    if (st != VOCRIT_OK) return st;
+    // The only write to the caller's record. The handles do not own their tensors, so a record
+    // dropped on one of the returns above releases nothing.
+    w = std::move(bound);
+    return VOCRIT_OK;
+}
+
 }  // namespace vocrit::voxtral
